`dump` shows a progress bar when it reads more than 256 registers and standard error is a terminal, but `read` on an equally long range stays silent until the last value has arrived. Someone reading a thousand registers cannot tell a slow bus from a hung one. Long reads should show the same progress bar under the same conditions as `dump`, with the printed lines and the JSON document unchanged. For both commands, the bar should also be finished when the read fails partway, so that it is not left open when the error is reported.

`readRegisters` opens the adapter and calls `session.readRange(index, phy, range, range.count)`. The batch size equals the whole range and no progress callback is passed, so nothing is shown until every value is back. Only after that call returns does the loop build the lines and the `registers` array. For a handful of registers this is fine, but a range given with a large count leaves the user looking at an idle terminal.

`dumpRegisters` already solves this for itself. It computes `showProgress` from `range.count > kProgressBatch && standardErrorIsTerminal()`, gives the `ProgressBar` either the count or 0, and asks `readRangeFast` for batches of `kProgressBatch` or of the whole range. The session's `readRange` accepts a batch size and a progress callback too, and it reports the number of registers done. Everything `read` needs therefore exists, and only the connection is missing.

The existing code in `dumpRegisters` also has a gap that I do not want to copy into a second command. `bar.finish()` stands after the call to `readRangeFast`, so it runs only when that call returns normally. Library failures are reported as exceptions, and one thrown in a later batch leaves the function with the bar drawn but never finished. The error message then probably starts on the line that the bar still occupies. A long `read` would meet the same problem as soon as it had a bar.

I put the whole arrangement into one helper in the anonymous namespace, `readWithProgress`. It takes the range and a callable that does the actual reading with a given batch size and callback. The helper decides whether a bar is wanted, picks the batch size, runs the callable, finishes the bar and returns the values. `readRegisters` passes a lambda around `session.readRange`, and `dumpRegisters` passes one around `readRangeFast`. The two reading functions have different parameters, because the fast one also needs `fast` and `report`, and a callable hides that difference without the helper knowing about either.

The simplest alternative is to repeat the `showProgress` lines in `readRegisters`. That would give two copies of the threshold rule and two places to get the failure case right, and they could drift apart. Another option is to draw the bar inside the session's `readRange`, but that would put terminal output into the layer that talks to the library, which already offers a callback for this purpose. Printing each batch of `read` results as it arrives would also show life, but it would mix standard output with a bar on standard error and would not help with the JSON form, which is one document printed at the end.

For the failure case I use a `catch (...)` that calls `bar.finish()` and then rethrows with a bare `throw;`. The exception object is passed on as it is, so its type and text stay the same for whoever handles it. A small guard object with a destructor would work as well, but with a single function owning the bar the explicit form is shorter. It also makes it plain that `finish` is called once on either path: in the handler when the read throws, and after the `try` block when it succeeds.

Take a `read` of 1000 registers starting at 0 in MMD 1, with standard error on a terminal. At present `readRange` gets a batch size of 1000 and no callback, and the user sees nothing until all 1000 lines come out. With the helper, `showProgress` is true, the bar gets a total of 1000 and the batch size is 256. The range then takes four batches, and the callback should report 256, 512, 768 and 1000. The values returned are still 1000 in register order, so the loop below prints the same names as before.

The boundary is the one `dump` uses. A count of 256 is not greater than `kProgressBatch`, so it stays one batch with no bar, while 257 on a terminal becomes a batch of 256 and a batch of one. If standard error is redirected, even 1000 registers are requested as a single batch, exactly as `read` does today, and the bar gets a total of 0, which draws nothing. Scripts that capture standard error therefore get no new output. The cost on a terminal is a few more round trips, which `dump` already accepts.

For the failure case, suppose a `dump` of 1000 registers on a terminal throws in its third batch. The last update was for 512, and the present code leaves without reaching `bar.finish()`. With the helper, the handler finishes the bar and the same exception carries on. No register lines are printed in that case, either before or after, because both commands build their output only once they have all the values.

Two comments need attention. The one above `kProgressBatch` speaks only of a dump and says "this long", although the comparison is strictly greater, so I reword it to cover both commands and the exact bound. The one in `readRegisters` says that the whole range is one queued batch, which no longer holds for a long read on a terminal. In `dumpRegisters` the fallback notes must still come after the bar is finished, and they do, because the helper finishes it before returning.

A test can pin down that `readRegisters` on a range of more than 256 registers returns every value with the right register number in `document["registers"]`, including the last one. With standard error redirected, that covers the single-batch path through the helper. The batched path needs a pseudo-terminal, where a range of 257 is the most useful size because its last batch holds one register. An injected library failure in a later batch would show that the exception reaches the caller unchanged and that the bar has been finished first. The existing in-process dumps of MMD 1 with 256 registers do not exceed the threshold, so they keep using one batch.

@@ -1,7 +1,9 @@
 // read, write and dump: register access on one PHY.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdapterLookup.h"
 #include "Commands.h"
@@ -12,7 +14,8 @@
 namespace mdioctl {
 namespace {
 
-// A dump this long shows a progress bar (on a terminal), batch by batch.
+// A read or dump of more registers than this shows a progress bar (on a terminal) and goes in
+// batches of this size.
 constexpr std::uint32_t kProgressBatch = 256;
 
 // Tags each entry with "clause": 22 or with its "mmd", never both, so the JSON says how the
@@ -28,13 +31,46 @@
     return entry;
 }
 
+// Told how many registers of the range are done.
+using Progress = std::function<void(std::uint32_t)>;
+
+// Reads one range in batches of at most `batchSize` registers and returns all of its values.
+using BatchedRead =
+    std::function<std::vector<std::uint16_t>(std::uint32_t batchSize, const Progress& progress)>;
+
+// Runs `read` for the range, with a progress bar on standard error when the range is long. The bar
+// is finished on return and on failure alike, so whatever is printed next does not meet an open
+// bar.
+std::vector<std::uint16_t> readWithProgress(const RegisterRange& range, const BatchedRead& read) {
+    // The progress bar appears only when more than kProgressBatch registers are read and standard
+    // error is a terminal. Otherwise the whole range is asked for as one batch and the bar is
+    // given 0, which draws nothing.
+    const bool showProgress = range.count > kProgressBatch && standardErrorIsTerminal();
+    const std::uint32_t batchSize = showProgress ? kProgressBatch : range.count;
+    ProgressBar bar(showProgress ? range.count : 0);
+    std::vector<std::uint16_t> values;
+    try {
+        values = read(batchSize, [&bar](std::uint32_t done) { bar.update(done); });
+    } catch (...) {
+        // The failure itself is reported by the caller, after the bar.
+        bar.finish();
+        throw;
+    }
+    bar.finish();
+    return values;
+}
+
 }  // namespace
 
 void readRegisters(Session& session, Output& out, const std::string& adapter, std::uint32_t phy,
                    const RegisterRange& range) {
     const std::uint32_t index = session.open(adapter, mdioNeed("read"));
-    // The whole range is one queued batch where the library can queue it.
-    const auto values = session.readRange(index, phy, range, range.count);
+    // The whole range is one queued batch where the library can queue it, unless a progress bar
+    // is shown: then it is read batch by batch.
+    const auto values =
+        readWithProgress(range, [&](std::uint32_t batchSize, const Progress& progress) {
+            return session.readRange(index, phy, range, batchSize, progress);
+        });
     out.document = {{"adapter", index}, {"phy", phy}, {"registers", nlohmann::json::array()}};
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         // Names count up from range.first: a range starting at 4 names its third value register 6.
@@ -89,14 +125,10 @@
                    const RegisterRange& range, bool fast) {
     const std::uint32_t index = session.open(adapter, mdioNeed("dump"));
     FastReadReport report;
-    // The progress bar appears only when more than 256 registers are read and standard error is a
-    // terminal. Otherwise the whole range is asked for as one batch and the bar is given 0.
-    const bool showProgress = range.count > kProgressBatch && standardErrorIsTerminal();
-    ProgressBar bar(showProgress ? range.count : 0);
     const auto values =
-        readRangeFast(session, index, phy, range, showProgress ? kProgressBatch : range.count, fast,
-                      report, [&](std::uint32_t done) { bar.update(done); });
-    bar.finish();
+        readWithProgress(range, [&](std::uint32_t batchSize, const Progress& progress) {
+            return readRangeFast(session, index, phy, range, batchSize, fast, report, progress);
+        });
     // The notes go to standard error, so they never mix with the results on standard output.
     for (const std::string& fallback : report.fallbacks)
         std::fprintf(stderr, "mdioctl: note: %s; read the plain way\n", fallback.c_str());
